Advancing a k-subset through `cKurtzberg` or `cKurtzbergJump` goes through its absolute position among all C(n, k) subsets, held as a double. Once that position exceeds 2^53, adding 1 is lost to rounding: with n = 60 and k = 30, stepping from {1, ..., 30} leaves the comb where it is. Even for small families, each step recounts every subset before the current one.

A short move should depend only on the trailing elements it changes, and should be exact when those elements have fewer than 2^53 completions. Wrapping, backward jumps, the reset comb and reported positions must stay the same.

`cKurtzbergJump` currently turns the comb into an absolute position with `cKurtzbergGetPosition`, adds `count`, reduces the sum modulo C(n, k), and has `writeSubsetAt` rebuild all k elements from the result. `cKurtzberg` is the same call with a count of 1. So even the smallest move, one that usually changes only the last element, ranks the whole subset and then unranks it again.

The arithmetic breaks first for large families. Take n = 60 and k = 30 with the comb holding {1, ..., 30}. Its rank is the number of subsets that begin with 0, C(59, 29), about 5.9e16. Doubles of that size are 8 apart, so the `+ 1` in `return rank + 1` is rounded away, and so are the `+ count` and `- 1` in the jump. `writeSubsetAt` then receives C(59, 29) itself, subtracts 1 with no effect, passes over the subsets beginning with 0 and writes {1, ..., 30} again. The step does not move, and a loop that waits for the next subset would never get one.

The cost problem appears at any size. Ranking adds up completions for every value below each element, and unranking subtracts them again, although a single step rarely needs any of the leading places. The table fills of this program call `cKurtzberg` once per row, so this work is repeated for each row they fill.

Both problems have the same cure: measure the move inside the smallest block of subsets that contains both its start and its end. If the elements before place i stay fixed, the remaining k - i + 1 elements come from the values above the previous element, which gives C(n - lowest, k - i + 1) subsets in consecutive order. I start at the last place, keep the rank of the current tail within its block, and add `count`. If the result lies in the range from 0 up to but not including the block size, only that tail has to be rewritten. Otherwise I move one place to the left and add the subsets that hold a smaller value there.

I considered a dedicated successor routine for `cKurtzberg` alone. It would fix the single step, but a jump by 2 or by -1 would still go through the absolute position, and the wrap rule would exist in two forms. Switching the ranks to 64-bit integers would only move the limit and would not fit the positions, which travel as doubles. The block search handles both signs of `count`, and `cKurtzberg` can stay a jump by 1.

With the new code the 60 and 30 example is settled at place 30. The lowest value allowed there is 30, the element is 30, so the tail rank is 0 and the block holds C(30, 1) = 30 subsets. The target rank 1 fits, and the last element becomes 31. For a small case, {0, 1, 6} with n = 7 and k = 3 has tail rank 4 in a block of 5, so 4 + 1 does not fit. At place 2 the rank is still 4, the block holds C(6, 2) = 15, and rank 5 there gives {0, 2, 3}. The old route through position 6 yields the same subset.

When no block contains the target, the search has passed place 1 and `rank` is the absolute rank, so the existing `fmod` reduction still applies. From {4, 5, 6} with n = 7 and k = 3, rank 34 plus 1 is 35, which wraps to 0 and gives {0, 1, 2}. A comb that holds no subset skips the search and starts from rank -1, which matches the old position 0 with 1 subtracted. The reset comb with k >= 2 therefore still advances to the first subset, and a negative jump from it ends where it did before. The tail writer must not read a preceding element when it starts at place 1, because such a comb may hold anything.

`cKurtzbergGetPosition` shares the per-place counting with the jump. I pass the running rank into that helper instead of adding separate subtotals, so the additions keep their order and every reported position stays the same to the last bit. The exactness of a move depends on the block it is settled in: below 2^53 subsets the tail rank is a whole number that a double can hold. This also relies on `num::Cnk` returning whole values in that range, which the existing ranking probably relies on already.

A test should step {1, ..., 30} with n = 60 and k = 30 and expect 31 at the last place with the other elements unchanged, then jump by -1 and expect the starting subset back. A carry such as {0, 1, 6} to {0, 2, 3} is worth checking in both directions. The existing checks for 7 and 3, where 40 wraps to 5 and a jump of -6 from there reaches 34, should pass unchanged because they cover the path where no block contains the move.

@@ -30,6 +30,10 @@
 
 bool hasSubsets(int n, int k) { return k >= 1 && n >= k; }
 
+// The smallest value place i can take after the element before it. Place 1
+// reads nothing, so there comb need not hold a subset.
+int lowestAt(int i, const matrixInt* comb) { return i == 1 ? 0 : comb->vbget(i - 1) + 1; }
+
 // True when comb holds k strictly ascending values of 0..n-1.
 bool holdsSubset(int n, int k, const matrixInt* comb) {
     if (comb == nullptr || comb->count() < k) return false;
@@ -42,11 +46,19 @@
     return true;
 }
 
-// Writes the subset at position pos (1..C(n, k)) into comb.
-void writeSubsetAt(int n, int k, double pos, matrixInt* comb) {
-    double rank = pos - 1;
-    int next = 0;
-    for (int i = 1; i <= k; ++i) {
+// rank plus the number of subsets that agree with comb before place i and
+// hold a smaller value at it. The sum runs on from rank, one value at a time.
+double addPlace(double rank, int n, int k, int i, const matrixInt* comb) {
+    const int v = comb->vbget(i);
+    for (Completions c(n, k - i, lowestAt(i, comb)); c.value() < v; c.step()) rank += c.count();
+    return rank;
+}
+
+// Rewrites places first..k of comb: among the subsets that share the elements
+// before place first, they become those of the one at rank (from 0).
+void writeTailAt(int n, int k, int first, double rank, matrixInt* comb) {
+    int next = lowestAt(first, comb);
+    for (int i = first; i <= k; ++i) {
         Completions c(n, k - i, next);
         while (rank >= c.count() && c.value() < n - 1) {
             rank -= c.count();
@@ -62,24 +74,34 @@
 double cKurtzbergGetPosition(int n, int k, const matrixInt* comb) {
     if (!hasSubsets(n, k) || !holdsSubset(n, k, comb)) return 0;
     double rank = 0;
-    int next = 0;
-    for (int i = 1; i <= k; ++i) {
-        const int v = comb->vbget(i);
-        for (Completions c(n, k - i, next); c.value() < v; c.step()) rank += c.count();
-        next = v + 1;
-    }
+    for (int i = 1; i <= k; ++i) rank = addPlace(rank, n, k, i, comb);
     return rank + 1;
 }
 
 void cKurtzbergJump(int n, int k, double count, matrixInt* comb) {
     if (!hasSubsets(n, k) || comb == nullptr || count == 0) return;
+    // Anything that is not a subset (the all-zero comb for k >= 2) stands
+    // before the first one, at position 0: rank -1.
+    double rank = -1;
+    if (holdsSubset(n, k, comb)) {
+        // The subsets sharing the elements before place i are consecutive.
+        // The move is made in the smallest such block that holds both its
+        // ends, so it is exact while that block, not C(n, k), is below 2^53.
+        rank = 0;
+        for (int i = k; i >= 1; --i) {
+            rank = addPlace(rank, n, k, i, comb);
+            const double target = rank + count;
+            if (target >= 0 && target < num::Cnk(n - lowestAt(i, comb), k - i + 1)) {
+                writeTailAt(n, k, i, target, comb);
+                return;
+            }
+        }
+    }
+    // The move leaves 1..C(n, k) or starts before it: wrap.
     const double total = num::Cnk(n, k);
-    // Anything that is not a subset (the all-zero comb for k >= 2) stands
-    // before the first one, at position 0.
-    const double from = cKurtzbergGetPosition(n, k, comb);
-    double to = std::fmod(from + count - 1, total);
+    double to = std::fmod(rank + count, total);
     if (to < 0) to += total;
-    writeSubsetAt(n, k, to + 1, comb);
+    writeTailAt(n, k, 1, to, comb);
 }
 
 void cKurtzberg(int n, int k, matrixInt* comb) { cKurtzbergJump(n, k, 1, comb); }
